`zebtool form` prints the address, target and data of a submit button in the code page of the book. A page may store a language of its own, though, and the reader then takes its text in that language's code page. For such a page the command prints wrong letters for any non-ASCII text in those lines, so its output cannot be compared with what the page shows. These lines should come out in the code page of the page shown. The mail subject, which carries the book's file name, should print as it does today, and so should pages in the book's own language.

The `form` command takes one code page for every value it escapes: `shown->set->codePage()`, which is the book's. It hands that value to `printLine` for the address, target, subject and data lines, and `printLine` uses it to turn book bytes into UTF-8. The choice is right only while the page is in the same language as the book.

The container does not promise that. `TZEBset::codePageOf` exists because a page may store a language identifier that differs from the header's, and `TZEBbox::codePage()` is documented as the code page of the box's text: the page's, else the book's. The names, values and targets that `submitForm` gathers come from objects in that page's text. Their bytes are therefore in the page's code page, and `form` reads them in the wrong one as soon as the two differ.

Take a book whose header language gives 1252 and a page whose own language gives 1251. A mail form's target that holds the bytes 0xC4 0xE0 passes through `escaped` unchanged and prints today as `target: Äà`. Read in 1251 the same bytes are `target: Да`, which is what the page means. A field value in a mail form behaves alike, because the mail encoding leaves such bytes raw in the data. With the query encoding the data is percent-escaped and plain ASCII, so there the error can show only in the target, or in the target part of the address.

I ask the text box for its code page instead of looking for the page object and calling `codePageOf` on it. The command already takes its fields from `shown->view->TextBox()`, so the fields and the code page then come from the same object. Asking each button for its owning text would be finer grained, but a form can draw its data from several objects and goes out as a single text. One code page per page also matches how the box describes its own text. The box probably goes through `codePageOf`, in which case a code page forced with `--codepage` still wins over the page's language; that is worth confirming with a run.

The mail subject is the exception. According to `FormSubmission` it is a fixed phrase around the book's file name, so it holds nothing from the page. Reading it in the page's code page would change how a non-ASCII file name prints on exactly the pages I am fixing, with no reason for it. I keep the book's code page for that line, and I name the two values `pageCodePage` and `bookCodePage` so that each call states which one it means.

With two code pages in play, the repeated pattern of a label, `escaped` and a code page becomes easy to get wrong. A small `printValue` takes the label, the value and the code page, and the address, target, subject and data lines all go through it. It builds the same `label: value` text as before, so the format of the lines is unchanged. The button and route lines are ASCII and stay on plain `printLine`. The comment that says every value is printed in the book's code page stops being true, so it has to be rewritten, and the comments on the command should say which code page applies.

For a page that stores no language of its own, or the same one as the header, the box's code page is the book's and the output is identical. The example page with bytes 0x41 0x42 in its target prints `target: AB` before and after, since ASCII reads the same in 1252 and 1251. Escaping is untouched too: it works on single bytes before any conversion, so a tab in a value is still written as `\t`.

A test should use a book with a 1252 header and a page whose own language gives 1251, with a mail form whose target and one field value hold bytes above 0x7F, and expect Cyrillic letters in both the target and data lines. A form with method 1 on the same page covers the address line. A second page without its own language should keep its present output, and a mail form in a book with an accented file name should show that the subject line does not move.

@@ -1,7 +1,11 @@
 // zebtool form: what each submit button of a page sends when it is clicked before anything
-// on the page was touched, as the reader decides it.
+// on the page was touched, as the reader decides it. What comes from the page is printed in the
+// page's code page, which can differ from the book's.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/zebtool/shown_page.h"
 #include "app/zebtool/tool.h"
@@ -55,8 +59,18 @@
   return out;
 }
 
+// Prints the label, a colon and the value on one line. The value is escaped, and its bytes are
+// read in the code page given: that of the text the value comes from. Labels are plain ASCII.
+void printValue(std::string_view label, std::string_view value, std::uint16_t codePage) {
+  std::string line(label);
+  line += ": ";
+  line += escaped(value);
+  printLine(line, codePage);
+}
+
 // Shows the page at the default size with fixed metrics, takes its form fields, and prints a block
-// of lines for each submit button among them, in field order.
+// of lines for each submit button among them, in field order. Addresses, targets and data are
+// printed in the code page of the page's text, mail subjects in the book's.
 int form(const PlatformServices& services, const Arguments& arguments) {
   if (arguments.size() != 2) return usageError;
   const auto pageNumber = parsePageNumber(arguments[1]);
@@ -64,10 +78,15 @@
   FixedMetricsMeasurer measurer(pagePixelsPerInch);
   const auto shown = showPage(services, measurer, arguments[0], *pageNumber, defaultPageWidth, defaultPageHeight);
   if (!shown) return failure;
+  TZEBbox& box = *shown->view->TextBox();
   // The index i below points into this same vector, and the whole vector goes to submitForm with
   // it.
-  const std::vector<FormField> fields = formFieldsOf(*shown->view->TextBox());
-  const std::uint16_t codePage = shown->set->codePage();
+  const std::vector<FormField> fields = formFieldsOf(box);
+  // A page may be in another language than its book: the names, values and targets of its forms
+  // are bytes in the code page of the page's text.
+  const std::uint16_t pageCodePage = box.codePage();
+  // The subject of a mail holds the book's file name and nothing from the page.
+  const std::uint16_t bookCodePage = shown->set->codePage();
   bool first = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TZEBoggetto& button = *fields[i].object;
@@ -86,14 +105,14 @@
     // A button with no route prints only its id and route lines.
     if (submission.route == FormSubmission::Route::none) continue;
     if (submission.route == FormSubmission::Route::openAddress) {
-      printLine("address: " + escaped(submission.address()), codePage);
+      printValue("address", submission.address(), pageCodePage);
       continue;
     }
-    // Web and mail routes print target and data, and mail also the subject; each value is escaped
-    // and printed in the book's code page.
-    printLine("target: " + escaped(submission.target), codePage);
-    if (submission.route == FormSubmission::Route::mail) printLine("subject: " + escaped(submission.subject), codePage);
-    printLine("data: " + escaped(submission.data), codePage);
+    // Web and mail routes print target and data, both from the page, and mail also the subject,
+    // which is not.
+    printValue("target", submission.target, pageCodePage);
+    if (submission.route == FormSubmission::Route::mail) printValue("subject", submission.subject, bookCodePage);
+    printValue("data", submission.data, pageCodePage);
   }
   return success;
 }
